The units column of the rooms list names the units that serve a room, but not the release height a user has given for a unit in that room. A wrong or forgotten height therefore goes unnoticed. Show each given height, in metres, beside its unit's name.

The units cell is built from `unitsOf`, which holds one sequence number and name per link between a unit and a room. The link record also carries `kReleaseHeight`, the height of the unit's release point in that particular room, where 0 means it was not given. The visit of the links never reads that field, so the height is lost before the cell is put together. The height belongs to the room refrigerant check, so someone going through the list should be able to see which units have one.

The height belongs to the link and not to the unit, because one ducted unit can serve two rooms at different heights. I therefore cannot add it to the text in `unitNames`, which is shared by all rooms of a unit. Instead I store it next to the number and name pair in `unitsOf`. I could format the text during the visit, but `VisitAll` runs its callback under the shared store lock, so I prefer to copy only the number there and do the formatting when the cell is joined. Nesting the existing pair inside another pair keeps the current sort: sequence number first, then name, with the height deciding only between entries that agree in both.

Take a room served by "Indoor 1" with no height and "Indoor 2" with a height of 2.2. The present code gives "Indoor 1, Indoor 2". The new code gives "Indoor 1, Indoor 2 (2.20 m)", assuming the usual decimal point and "m" as the metre text. If neither link has a height, both versions give "Indoor 1, Indoor 2". A stored zero or negative height adds nothing, because only values above 0 are shown.

The rooms panel takes its rows from `RoomListRows`, so it gets the longer text without a change of its own. Any check that compares the units cell for a link with a height would need the new text, and that still has to be looked at. A test should pin down a unit with a height beside one without, and one unit in two rooms with different heights, so that each room shows its own value.

@@ -107,7 +107,9 @@
     unitNames.emplace(RecordKeyOf(unit->TableId(), unit->RecordId()),
                       std::make_pair(unit->GetIuSeqNr(), unit->Name()));
   }
-  std::map<int, std::vector<std::pair<int, std::string>>> unitsOf;
+  // Each entry is the unit's sequence number and name, then its release height in that room (0:
+  // not given). The height belongs to the link, as a ducted unit may open into several rooms.
+  std::map<int, std::vector<std::pair<std::pair<int, std::string>, double>>> unitsOf;
   CTDbObject::VisitAll(
       Cls_QsRoomUnit::kTableId,
       [&](const CTValueList& values) {
@@ -119,7 +121,8 @@
                                        values.GetInt(Cls_QsRoomUnit::kPlacement + 1)));
         // Links to units that are not this project's indoor units are skipped.
         if (unit == unitNames.end()) return;
-        unitsOf[values.GetInt(Cls_QsRoomUnit::kRoom + 1)].push_back(unit->second);
+        unitsOf[values.GetInt(Cls_QsRoomUnit::kRoom + 1)].emplace_back(
+            unit->second, values.GetDouble(Cls_QsRoomUnit::kReleaseHeight));
       },
       &project.Factory());
   for (const auto& room : rooms) {
@@ -130,11 +133,18 @@
     std::string units;
     const auto linked = unitsOf.find(room.recordId);
     if (linked != unitsOf.end()) {
-      std::vector<std::pair<int, std::string>>& names = linked->second;
-      // The pairs sort by sequence number first, then by name, so units appear in the project's
+      auto& served = linked->second;
+      // The entries sort by sequence number first, then by name, so units appear in the project's
       // order.
-      std::sort(names.begin(), names.end());
-      for (const auto& [order, name] : names) units += (units.empty() ? "" : ", ") + name;
+      std::sort(served.begin(), served.end());
+      for (const auto& [unit, releaseHeight] : served) {
+        units += (units.empty() ? "" : ", ") + unit.second;
+        // Only a height given for this room is shown, in brackets after the name.
+        if (releaseHeight > 0) {
+          units += " (" + FormatNumber(0, 2, releaseHeight) + " " + UiText(TTextId::kUnitMetre) +
+                   ")";
+        }
+      }
     }
     std::string concentration;
     std::string limit;
